The notice dialog shows whatever text the configuration service sends, but nothing keeps that text inside the window. setDescrition passes the string to the description label, so unless the scene file limits the label, a long message can run past the background or down over the buttons. The player then cannot read why an update is needed.

A long message should stay on the dialog's background and above the buttons, wrapping and using smaller type when necessary. If the scene file already gives the label a text box, keep that box. Messages that fit today should look the same.

setDescrition hides descriptionLabelMulti_, puts the string into descriptionLabel_ and makes that label visible. Nothing in it looks at the size of the result. A stage::Text without a text area takes its content size from its text, so the label grows with whatever the service sends. LaunchScene passes the configuration service's API message straight in, so the length is decided outside the program.

The dialog already has what it needs to limit the text, because the background is a bound member, backgroundSprite_. The label's virtual renderer is a stage::Label, whose Shrink overflow reduces the font until the text fits the label's dimensions. What is missing is a sensible box and the decision when to apply it. I can do that with file-local functions, so the header and the callers stay as they are.

Cutting the string to a maximum length would be simpler, but it loses part of a message that may explain a forced update, and a character count says little about width. Setting a smaller font size myself would mean repeating a search that Label already performs. It would also overwrite the size from the scene file, which a later, shorter message should still get. With Shrink, the configured font size stays in place and only the rendered size changes.

The room for the message starts as the background's rectangle. The buttons are not bound as members, so I find them by walking the dialog's subtree for touch-enabled widgets. A widget whose top edge lies below the label's anchor raises the floor of the room to that edge. A touch panel that spans the whole dialog has its top above the label, so it does not count. I then take a margin of 20 units off each side of the room.

The box also has to respect the label's anchor, because setting a text area makes the label grow around that point. For each axis I take the longest side that keeps the box within the limits while its anchor stays where the scene file put it. The label therefore does not move, and a label placed off centre gets a smaller box instead of one that sticks out on the near side.

As an example, take a background of 600 by 400 at the dialog's origin, unscaled, with a centre-anchored label at (300, 240) and buttons whose tops are at 100. Today a single line 900 wide covers x from -150 to 750, well past both edges. With the change the room is x 20 to 580 and y 120 to 380, so the box becomes 560 by 240. It covers x 20 to 580 and y 120 to 360, and the text wraps and shrinks inside it if it has to. A message 400 wide and 30 high already fits in 560 by 240, so it gets neither a text area nor a changed overflow mode.

If the scene file gives the label a text area with both a width and a height, I keep that box and only switch the overflow to Shrink. Whoever laid out the dialog chose that box, and text that fits it should be drawn at its normal size. An area with only one of the two dimensions is not a complete limit, so it goes through the same measurement as no area. The computed box replaces it only when the message does not fit.

Timing matters, because a caller normally sets the text right after opening the dialog, before it is on stage. Widgets can take their position and size in percent of their parent, and those values are probably only settled when the nodes enter. I therefore fit the message in onEnter, after Dialog::onEnter, and in setDescrition only when the dialog is already running. Normalized positions are resolved when drawn, so it still has to be checked that the scene file does not use them for these nodes.

All measurements are taken in the dialog's own coordinates by applying node-to-parent transforms up to the dialog and stopping there. World coordinates would include the dialog's own scale, and a showing transition may well animate that. The label's scale is then divided out, since the text area is in the label's own units. If the room comes out empty or negative, for instance because the label does not sit on the background, the label is left as it is now.

Repeated calls need no extra state. Once a message has been given a box, the next fit finds a complete text area and keeps it, so entering again or setting another message does not shrink the box step by step. A shorter message that follows a long one stays in that box, positioned by the scene's alignment. Without a custom message the fit does nothing, provided the description label is hidden.

A test should open the dialog, set a long message and let the dialog enter. It should then check that the string is unchanged, that the label's bounds lie inside the background, and that they stay above the buttons. A second test should set a short message and check that the text area and the overflow mode are untouched. A third should give the label a text area beforehand and check that the same area is still there with Shrink turned on. It is also worth setting a long message while the dialog is already running, because that goes through setDescrition and not onEnter.

@@ -1,9 +1,12 @@
 /*
  * A notice built from a scene file, which fills its labels and connects its two buttons by name.
  * The caller sets text, link and the forced flag after opening it; both buttons and a tap outside
- * end in one shared exit.
+ * end in one shared exit. The service's text can be of any length, so it is kept on the background
+ * and above the buttons.
  */
 #include "app/interfaces/home-scene/layer/notices/NotifyDialog.h"
+
+#include <algorithm>
 
 #include "app/common/dialogs/DialogBackdrop.h"
 #include "app/services/PlatformAgent.h"
@@ -13,9 +16,73 @@
 #include "app/widgets/SceneUtils.h"
 #include "platform/core/base/Create.h"
 #include "platform/render/Sprite.h"
+#include "platform/text/Label.h"
 #include "platform/ui/Text.h"
 
 namespace lanterra {
+
+namespace {
+
+// Kept free on each side of the message, in the dialog's units.
+constexpr float MessageMargin = 20.0f;
+
+// Stops at the dialog, so that the dialog's own scale during a transition does not count.
+stage::Vec2 toDialog(const stage::Node* dialog, const stage::Node* node, stage::Vec2 point) {
+    for (; node != nullptr && node != dialog; node = node->getParent())
+        point = node->getNodeToParentTransform().apply(point);
+    return point;
+}
+
+// The longest side of a box that stays between `low` and `high` with its anchor at `at`.
+float sideAround(float at, float anchor, float low, float high) {
+    float side = high - low;
+    if (anchor > 0.0f)
+        side = std::min(side, (at - low) / anchor);
+    if (anchor < 1.0f)
+        side = std::min(side, (high - at) / (1.0f - anchor));
+    return side;
+}
+
+// A text box from the scene file is kept. Without one, a message that is too large gets the room
+// between the background's edges and the buttons below it.
+void fitMessage(stage::Node* dialog, stage::Text* label, const stage::Sprite* background) {
+    if (label == nullptr || !label->isVisible())
+        return;
+    const stage::Size area = label->getTextAreaSize();
+    if (area.width <= 0.0f || area.height <= 0.0f) {
+        if (background == nullptr)
+            return;
+        const stage::Vec2 at = toDialog(dialog, label, label->getAnchorPointInPoints());
+        const stage::Size& size = background->getContentSize();
+        stage::Vec2 low = toDialog(dialog, background, {0.0f, 0.0f});
+        const stage::Vec2 high = toDialog(dialog, background, {size.width, size.height});
+        dialog->forEachInDrawOrder([&](stage::Node* node) {
+            auto* widget = dynamic_cast<stage::Widget*>(node);
+            if (widget == nullptr || node == dialog || node == label || !widget->isTouchEnabled())
+                return;
+            const float top = toDialog(dialog, node, {0.0f, node->getContentSize().height}).y;
+            if (top < at.y)
+                low.y = std::max(low.y, top);
+        });
+        // The text area is in the label's own units, so its scale is divided out.
+        const stage::Vec2 origin = toDialog(dialog, label, {0.0f, 0.0f});
+        const stage::Vec2 unit = toDialog(dialog, label, {1.0f, 1.0f});
+        const stage::Vec2& anchor = label->getAnchorPoint();
+        const float width =
+            sideAround(at.x, anchor.x, low.x + MessageMargin, high.x - MessageMargin) /
+            (unit.x - origin.x);
+        const float height =
+            sideAround(at.y, anchor.y, low.y + MessageMargin, high.y - MessageMargin) /
+            (unit.y - origin.y);
+        const stage::Size& text = label->getContentSize();
+        if (width <= 0.0f || height <= 0.0f || (text.width <= width && text.height <= height))
+            return;
+        label->setTextAreaSize(stage::Size{width, height});
+    }
+    label->getVirtualRenderer()->setOverflow(stage::Label::Overflow::Shrink);
+}
+
+}  // namespace
 
 NotifyDialog* NotifyDialog::create() {
     auto* dialog = stage::makeAutoreleased<NotifyDialog>();
@@ -40,6 +107,8 @@
 
 void NotifyDialog::onEnter() {
     Dialog::onEnter();
+    // A message set before showing is fitted here, once the widgets have entered.
+    fitMessage(this, descriptionLabel_, backgroundSprite_);
     ServiceLocator::getAnalytics()->trackScreen("Notify dialog");
 }
 
@@ -64,6 +133,9 @@
     if (descriptionLabel_ != nullptr) {
         descriptionLabel_->setString(text);
         descriptionLabel_->setVisible(true);
+        // Before the dialog is on stage this is left to onEnter().
+        if (isRunning())
+            fitMessage(this, descriptionLabel_, backgroundSprite_);
     }
 }
 
